The LogindSeat tests build an object, ask it for the active session once and drop it. No test shows that a LogindSeat which is kept answers for seat0 as it is at the moment of the question, so a stale answer would pass unnoticed. Cover one object asked both before and after a change: another session becoming active, to and from a greeter or a text console; a session starting at another seat; the user's runtime folder moving; an empty seat gaining a session; and logind starting late. The present checks must stay as strict.

The opening comment of this test file says that LogindSeat is built on a new connection after the set-up, so that it asks about the finished state. The tests follow that: runtimeFolderIsLogindsWord() and seatWithoutSession() finish with the mock, then create a temporary LogindSeat, call activeGraphicalSession() and let the object go. Each object therefore answers exactly one question.

That leaves a gap in what the tests can detect. If LogindSeat remembered the session, the user's folder or the absence of logind from its first question, a temporary object would never show it, because there is no second question. Yet the seat changes during a machine's uptime: a user logs in at the greeter, someone switches to a text console, or a second user takes over. A program that keeps a LogindSeat would then act for the wrong user.

I know that the class holds only a QDBusConnection, and that activeGraphicalSession() is const and is described as asking logind. I therefore expect the program to be right today, and this is purely a matter of pinning the behaviour. The new tests should pass with LogindSeat as it stands, and they begin to matter when somebody adds state to it.

The central case is a table of transitions. Each row names the session that is active first, the session that is added after it, and for each of them either an empty reason, meaning that the session is accepted, or the beginning of the refusal. The test resets the mock, builds one LogindSeat before any session exists, adds the first session and asks, then adds the second and asks again. This works because the mock makes the session added last the active one of its seat.

For the row where another user logs in, the first question must yield session 2 of user 1000 with /run/user/1000. The second must yield session 3 of user 1001 with /run/user/1001. An implementation that kept its first answer would return session 2 again and fail at the second comparison. With a fresh object per question, the same defect would go unseen.

Transitions between an accepted session and a refused one need both directions, since a remembered success and a remembered refusal are different mistakes. Session c9 of a greeter followed by session 2 must change from a refusal to an answer, and session 2 followed by c9 must do the reverse. The text console gets the same pair with session 6. There is also a row in which the same user gets a new session, because there the user id and the folder agree and only the session id can reveal a stale answer.

After the second question, each row adds session c2 at seat1 and asks a third time. Nothing has changed at seat0, so the expectation is the same as for the second question. This guards against an object that follows whichever session came last on the machine. It costs two statements and applies equally to rows that end in a refusal.

Asking several times in one test makes the comparison repetitive, so I want a helper, mismatch(). It returns an empty string when the answer is the expected one, and otherwise what was told instead. Returning a string suits QCOMPARE better than placing QCOMPARE inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. It also matches the mock's own calls, which the tests already compare with QString().

For an accepted session, the helper compares the id, the user id and the runtime folder together, in one sentence that also serves as the failure message. For a refusal, it requires the call to be "logind" and the peer's text to start with the expected words. I compare only the beginning because a refusal may say more after those words. An accepted session where a refusal is expected is reported as a mismatch, and so is a refusal where no reason is expected.

The table needs a greeter in two rows, and the existing greeter row assembles one in place by setting kind after calling session(). I prefer a small greeter() function beside session(), used by the old row as well. That row still describes session c9 of user 110 with kind "greeter", so its meaning and its expected refusal stay the same.

The runtime folder deserves its own before and after, since it belongs to the user and can move while the session stays. In runtimeFolderIsLogindsWord(), the kept object is asked first and must tell /run/user/1000. Then setRuntimeFolder() moves the folder to /run/elsewhere/1000, and the same object must tell the new path. The present check of that path remains and now also shows that the first folder is not remembered.

In seatWithoutSession(), the exact comparison with "no session is active at seat0" stays. Today the test ends there. With the object kept, session 2 is added to the seat that was empty, and the same LogindSeat must then answer with session 2 of user 1000. This is the ordinary order of events when a service starts before anyone has logged in.

The last change concerns logind itself. A LogindSeat can be built on a bus where logind has not started, and it must recover once logind appears. The shared fixture cannot show this, since its logind is started once for all tests, so the case takes a PrivateLogind of its own and starts its two halves separately. The first question must be refused with "logind is not on the system bus", and after the mock starts and gets a session, the second must succeed. I keep this apart from noLogind(), which needs only a bus and should not be skipped where the mock is unavailable.

I leave out questions whose answer I cannot derive from the interfaces, such as what a seat tells after removeSession() or whether the session's own "Active" property plays a part. Finally, the opening comment has to be corrected: it says that LogindSeat is always built after the set-up, and that one last test leaves the shared mock aside. Tests about a change will keep one object across it, and two tests will use a bus of their own.

@@ -2,9 +2,10 @@
  * Asks LogindSeat for the active graphical session of seat0 and compares the answer, or the words
  * of its failure, with what a mock logind was told. The mock and its bus are started once and
  * shared, so a test that uses them first checks that they started, then resets the mock, then adds
- * its sessions or seat. LogindSeat is built on a new connection after that set-up, so it asks
- * about the finished state. The last test leaves the shared mock aside and uses a bus without
- * logind.
+ * its sessions or seat. A test that asks once builds LogindSeat on a new connection after that
+ * set-up, so it asks about the finished state. A test about a change keeps one LogindSeat and asks
+ * it before and after the change. The last two tests leave the shared mock aside: each uses a bus
+ * of its own that starts without logind.
  */
 #include <QTest>
 
@@ -29,6 +30,32 @@
     LogindMock::Session made = LogindMock::Session::of(id, userId, seat);
     made.type = type;
     return made;
+}
+
+// The login screen's own session: accepted in every trait but its class.
+LogindMock::Session greeter(const QString &id, quint32 userId)
+{
+    LogindMock::Session made = session(id, userId);
+    made.kind = QStringLiteral("greeter");
+    return made;
+}
+
+// What was told instead of the expected session or, when why is not empty, instead of a refusal
+// that begins with why. Empty when the answer is the expected one, as the mock's calls are on
+// success.
+QString mismatch(const Result<DesktopSession> &found, const LogindMock::Session &expected, const QString &why = {})
+{
+    if (!found) {
+        const Failure &failure = found.failure();
+        const bool refusedAsExpected = !why.isEmpty() && failure.call() == "logind"
+            && QString::fromStdString(failure.peerText()).startsWith(why);
+        return refusedAsExpected ? QString() : QString::fromStdString(failure.text());
+    }
+    const QString form = QStringLiteral("session %1 of user %2 with %3");
+    const QString told = form.arg(found->id, QString::number(found->userId), found->runtimeFolder);
+    const QString wanted = form.arg(expected.id, QString::number(expected.userId),
+                                    QStringLiteral("/run/user/%1").arg(expected.userId));
+    return why.isEmpty() && told == wanted ? QString() : told;
 }
 
 } // namespace
@@ -80,9 +107,7 @@
         remote.remote = true;
         QTest::newRow("a remote session") << Sessions { remote } << "" << 0u
                                           << "session 8 at seat0 is a remote session";
-        LogindMock::Session greeter = session("c9", 110);
-        greeter.kind = QStringLiteral("greeter");
-        QTest::newRow("a greeter") << Sessions { greeter } << "" << 0u
+        QTest::newRow("a greeter") << Sessions { greeter("c9", 110) } << "" << 0u
                                    << "session c9 at seat0 is not a user's session (class \"greeter\")";
         // seat0 is never added to the mock in this row, so the failure is about the seat itself,
         // unlike seatWithoutSession(), where the seat exists.
@@ -122,6 +147,44 @@
         QCOMPARE(found->runtimeFolder, QStringLiteral("/run/user/%1").arg(userId));
     }
 
+    void keptSeatFollowsTheActiveSession_data()
+    {
+        QTest::addColumn<LogindMock::Session>("before");
+        QTest::addColumn<QString>("whyBefore"); // empty: the session is accepted
+        QTest::addColumn<LogindMock::Session>("after");
+        QTest::addColumn<QString>("whyAfter");
+
+        const QString greeting = QStringLiteral("session c9 at seat0 is not a user's session (class \"greeter\")");
+        const QString console = QStringLiteral("session 6 at seat0 is not graphical (type \"tty\")");
+        QTest::newRow("another user logs in") << session("2", 1000) << "" << session("3", 1001, "x11") << "";
+        // Only the id tells these two apart.
+        QTest::newRow("the same user logs in again") << session("2", 1000) << "" << session("4", 1000) << "";
+        QTest::newRow("from the greeter") << greeter("c9", 110) << greeting << session("2", 1000) << "";
+        QTest::newRow("to the greeter") << session("2", 1000) << "" << greeter("c9", 110) << greeting;
+        QTest::newRow("from a text console") << session("6", 1000, "tty") << console << session("2", 1000) << "";
+        QTest::newRow("to a text console") << session("2", 1000) << "" << session("6", 1000, "tty") << console;
+    }
+
+    // One LogindSeat, asked again after a change, tells the seat as it is by then.
+    void keptSeatFollowsTheActiveSession()
+    {
+        QFETCH(LogindMock::Session, before);
+        QFETCH(QString, whyBefore);
+        QFETCH(LogindMock::Session, after);
+        QFETCH(QString, whyAfter);
+        if (!m_unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(m_unavailable);
+        QCOMPARE(m_logind.reset(), QString());
+        const LogindSeat seat(m_bus.connect(QStringLiteral("seat")));
+        QCOMPARE(m_logind.addSession(before), QString());
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), before, whyBefore), QString());
+        QCOMPARE(m_logind.addSession(after), QString());
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), after, whyAfter), QString());
+        // The newest session of all is at seat1, which changes nothing at seat0.
+        QCOMPARE(m_logind.addSession(session("c2", 1004, "wayland", "seat1")), QString());
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), after, whyAfter), QString());
+    }
+
     // The user's runtime folder is logind's word, not a guess.
     void runtimeFolderIsLogindsWord()
     {
@@ -129,10 +192,13 @@
             KY_FIXTURE_UNAVAILABLE(m_unavailable);
         QCOMPARE(m_logind.reset(), QString());
         QCOMPARE(m_logind.addSession(session("2", 1000)), QString());
+        // Asked before the folder moves, so a folder remembered from here would fail below too.
+        const LogindSeat seat(m_bus.connect(QStringLiteral("seat")));
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), session("2", 1000)), QString());
         // This path cannot be derived from the user id, so a folder put together as /run/user/1000
         // would fail the comparison below.
         QCOMPARE(m_logind.setRuntimeFolder(1000, QStringLiteral("/run/elsewhere/1000")), QString());
-        const Result<DesktopSession> found = LogindSeat(m_bus.connect(QStringLiteral("seat"))).activeGraphicalSession();
+        const Result<DesktopSession> found = seat.activeGraphicalSession();
         QVERIFY2(found, found ? "" : found.failure().text().c_str());
         QCOMPARE(found->runtimeFolder, QStringLiteral("/run/elsewhere/1000"));
     }
@@ -143,9 +209,30 @@
             KY_FIXTURE_UNAVAILABLE(m_unavailable);
         QCOMPARE(m_logind.reset(), QString());
         QCOMPARE(m_logind.addSeat(LogindSeat::kSeat), QString());
-        const Result<DesktopSession> found = LogindSeat(m_bus.connect(QStringLiteral("seat"))).activeGraphicalSession();
+        const LogindSeat seat(m_bus.connect(QStringLiteral("seat")));
+        const Result<DesktopSession> found = seat.activeGraphicalSession();
         QVERIFY(!found);
         QCOMPARE(found.failure().peerText(), std::string("no session is active at seat0"));
+        // The refusal lasts only until somebody logs in.
+        QCOMPARE(m_logind.addSession(session("2", 1000)), QString());
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), session("2", 1000)), QString());
+    }
+
+    void logindStartsLater()
+    {
+        // The shared logind runs already, so this test starts a bus first and its logind only
+        // after the first question.
+        PrivateLogind late;
+        if (const QString error = late.bus.start(); !error.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(error);
+        const LogindSeat seat(late.bus.connect(QStringLiteral("seat")));
+        const LogindMock::Session user = session("2", 1000);
+        const QString absent = QStringLiteral("logind is not on the system bus");
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), user, absent), QString());
+        if (const QString error = late.logind.start(late.bus); !error.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(error);
+        QCOMPARE(late.logind.addSession(user), QString());
+        QCOMPARE(mismatch(seat.activeGraphicalSession(), user), QString());
     }
 
     void noLogind()
